The start-up tests can make a step fail only by its name. A name that occurs several times in the start order, such as "CScreenEffects", therefore fails at all of its places together, and a half-made set of these objects is never tested. After a failed step the tests check that nothing is left, but not the order in which the partly started system is released. They also do not check that a start following a refused one is complete. Please cover a failure at every single position of the start order, the release order afterwards, and a full start after a refused one.

RecordStep decides whether a step fails by comparing its name with recorder->failing. The comment above it already admits the consequence: a repeated name such as "CScreenEffects" fails at each of its five places. The start-up is therefore only seen with none of these objects or with all five, and never with one missing in the middle. That middle state is where a release that assumes a complete set would go wrong.

A concrete run shows the difference. With failing set to "CScreenEffects", the present hook returns 1 at all five calls. With the position of the third of these calls chosen instead, the new hook returns 0 for the first two, 1 for the third and 0 for the last two. The shut-down then meets a set with one gap in it, which the name comparison cannot produce.

I add the position to Recorder as failingPosition, with -1 for none. The position of a step is the number of steps recorded before it, so RecordStep reads steps.size() before push_back. For the very first call the size is 0, and failingPosition 0 therefore fails that step. With the default of -1 the position never matches, so the result depends on the name comparison alone, as it does today.

The code itself suggests an alternative, which is to keep the name and add a count, as in "the third CScreenEffects". I decide against it because a sweep would then have to work out the count for each entry of the order. A plain index into START_ORDER needs no such work, and it also treats names that occur once and names that repeat in the same way. The name comparison stays, because it reads better where a test is about one particular step.

The checks after a shut-down are the second problem. The first test and the loop over the failing cases both spell out the same ones: no start-up object is left, no collected address is still a start-up block, g_pGameClock is null and ScreenSaverState gives 1. The two new tests need the same checks, so two more copies would follow. I move them into one fixture member, ShutDownAndExpectNothingLeft, which collects the addresses itself before it calls gameShutDown.

The collection has to come first, because the addresses are reached through the global pointers, and these are empty after the shut-down. Both existing tests collect them before the shut-down for the same reason. The loop over the failing cases no longer needs its own made vector, since it used that only for the check after the release. The first test keeps its vector, because it probably also checks the blocks while they are alive.

The loop over the failing cases has another gap: it looks at what is left, but not at the order of the releases. GameSystem.h states that every release is guarded, so a partly started system should report fewer releases but keep them in the same sequence. The new member checks this by walking through SHUT_ORDER and searching for each reported step from just behind the previous match. A release that comes too early, too late or once too often runs the search to the end and fails.

Suppose a partial run reports "~Input" and then "~GlobalHeap". The first test already requires these two in that order, so the walk finds both. If a run reported them the other way round, the search for "~Input" would start behind "~GlobalHeap" and reach the end. Under the present lines of the failing loop that reversed run would pass as long as nothing was left over. I do not demand an exact list for a partial run, because that would need a separate expectation for each position.

There is one trap in reusing the recorder. If only the steps were cleared before the shut-down, a failingPosition of 2 would match again at the third release, and the hook would answer 1 there. The member therefore assigns a whole new Recorder, which drops the position, the name, the steps and the log together. The address of the recorder does not change, so the installed hooks still point at it. Checks on the log have to come before the call, and in the failing loop they do.

After the member returns, recorder.steps holds the steps of the shut-down alone. The first test can therefore still compare them with SHUT_ORDER exactly, and this comparison remains stricter than the walk inside the member. All the checks it made after the shut-down still run, only from the shared place. Its second shut-down, further down, still starts from cleared steps.

The sweep runs one start for each entry of START_ORDER. The hook answers 0 until the chosen position, so the recorded steps up to and including that position must equal the beginning of START_ORDER. I cut both lists to position + 1 entries and compare them. The preceding ASSERT_GT makes sure that the start got that far, because resize would otherwise fill up with empty strings and give a confusing message.

I do not fix the result of initGameSystem for every position. The contract in GameSystem.h says that 0 means the program must end and that the reason has been reported, except after a cancelled launch dialog. The sweep therefore accepts either result but ties each to its evidence: a 1 must come with the last entry of START_ORDER as the last step, and a 0 must come with a log that is not empty. It also requires g_LaunchCancelled to be 0, as the failing loop does. For positions that no existing case covers, the clean shut-down rests on that header's promise, so the sweep still has to be run to confirm it.

The last test is about state that outlives a refused start. It uses "GlobalHeap", "OrvaneCreate" and "DataTables", whose failure makes initGameSystem return 0. After each of them it shuts down, starts again without a failure and expects the whole of START_ORDER, all 45 start-up objects, a clock and the switched-off screen saver. The following shut-down must report the whole of SHUT_ORDER. A leftover flag that makes a later start skip a step, or a release that is skipped the second time, shows up there.

What the tests should pin down is therefore the exact beginning of a failed start, the relative order of its releases, the absence of leftovers and the completeness of the next start. The sweep makes as many starts as START_ORDER has entries, which costs some running time, but each start checks a different partial state. SCOPED_TRACE names the step and its position, so a failure in the middle of the sweep can be attributed without a debugger.

@@ -171,18 +171,22 @@
     std::vector<std::string> steps;
     // Empty means no step fails, since the step names are not empty.
     std::string failing;
+    // The one step that fails by its place in the run, counted from 0; -1 means none. Unlike a
+    // name, it picks out a single one of the steps that share a name.
+    int32_t failingPosition = -1;
     std::vector<std::string> log;
 };
 
 // The return value is the hook's verdict: 1 makes the start-up treat the step as failed, 0 lets it
 // go on. The whole name is compared, so "CSoundManager" does not also fail
 // "CSoundManager::Initialise", but a repeated name such as "CScreenEffects" fails at each of its
-// five places.
+// five places. A failing position fails only the step recorded at that place.
 int32_t RecordStep(const char* step, void* context)
 {
     Recorder* recorder = static_cast<Recorder*>(context);
+    const int32_t position = int32_t(recorder->steps.size());
     recorder->steps.push_back(step);
-    return recorder->failing == step;
+    return position == recorder->failingPosition || recorder->failing == step;
 }
 
 // Source and text are joined into one line, so a search in the log matches either part.
@@ -301,6 +305,35 @@
         return 0;
     }
 
+    // Shuts down a whole or a partly started system and checks that nothing of it is left.
+    // Afterwards the recorder holds the steps of this shut-down alone, so the log of the start-up
+    // has to be checked before the call.
+    void ShutDownAndExpectNothingLeft()
+    {
+        // Holds whatever the start managed to make, which the shut-down must release even when
+        // initGameSystem returned 0. It is collected first, because the shut-down clears the
+        // global pointers.
+        const std::vector<void*> made = StartupObjects();
+        // A whole new value, because a failing position left in place would match a release too.
+        recorder = Recorder();
+        gameShutDown();
+        EXPECT_TRUE(StartupObjects().empty());
+        for (void* object : made)
+            EXPECT_FALSE(IsStartupBlock(object)) << object;
+        EXPECT_EQ(g_pGameClock, nullptr);
+        EXPECT_EQ(ScreenSaverState(), 1);
+
+        // A partly started system may skip releases, but those it makes keep their order: each
+        // one is searched for behind the one before it.
+        auto next = SHUT_ORDER.begin();
+        for (const std::string& step : recorder.steps)
+        {
+            next = std::find(next, SHUT_ORDER.end(), step);
+            ASSERT_TRUE(next != SHUT_ORDER.end()) << step << " is released out of order";
+            ++next;
+        }
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlasts the
     // start-up and the shut-down of the test.
     PrivateFolder data{"gamesystem", "XDG_DATA_HOME"};
@@ -329,15 +362,9 @@
     for (void* object : made)
         EXPECT_TRUE(IsStartupBlock(object)) << object;
 
-    // Emptied so that the comparison below sees the shut-down's steps alone.
-    recorder.steps.clear();
-    gameShutDown();
+    // A whole system makes every release, so here the steps must match the table exactly.
+    ShutDownAndExpectNothingLeft();
     EXPECT_EQ(recorder.steps, SHUT_ORDER);
-    EXPECT_TRUE(StartupObjects().empty());
-    for (void* object : made)
-        EXPECT_FALSE(IsStartupBlock(object)) << object;
-    EXPECT_EQ(g_pGameClock, nullptr);
-    EXPECT_EQ(ScreenSaverState(), 1);
 
     // Every object made is released once, and the spine of the start-up
     // (screen saver, heap, input, engine) comes down in reverse.
@@ -448,9 +475,6 @@
         recorder = Recorder();
         recorder.failing = c.step;
         EXPECT_EQ(initGameSystem(), c.started);
-        // Holds whatever this start managed to make, which the shut-down must release even when
-        // initGameSystem returned 0.
-        std::vector<void*> made = StartupObjects();
         // In the branch without a message, front() is evaluated only if the check fails, and that
         // needs a log line with "error" in it, so the log is not empty then.
         if (c.message)
@@ -459,12 +483,59 @@
             EXPECT_TRUE(recorder.log.empty() || !Logged("error")) << recorder.log.front();
         // A failed step must not look like a launch the player cancelled.
         EXPECT_EQ(g_LaunchCancelled, 0);
-        gameShutDown();
-        EXPECT_TRUE(StartupObjects().empty());
-        for (void* object : made)
-            EXPECT_FALSE(IsStartupBlock(object));
-        EXPECT_EQ(g_pGameClock, nullptr);
-        EXPECT_EQ(ScreenSaverState(), 1);
+        ShutDownAndExpectNothingLeft();
+    }
+}
+
+// Fails one place of the order at a time, so that steps sharing a name also fail one by one and
+// leave a set of objects with a single gap in it.
+TEST_F(GameSystemTest, AFailureAtEachSinglePositionIsReleasedInTheFixedOrder)
+{
+    for (size_t position = 0; position < START_ORDER.size(); ++position)
+    {
+        SCOPED_TRACE(START_ORDER[position] + " at position " + std::to_string(position));
+        recorder = Recorder();
+        recorder.failingPosition = int32_t(position);
+        const int32_t started = initGameSystem();
+
+        // Nothing has failed before this position, so the run up to it is the usual one.
+        ASSERT_GT(recorder.steps.size(), position);
+        std::vector<std::string> ran = recorder.steps;
+        std::vector<std::string> planned = START_ORDER;
+        ran.resize(position + 1);
+        planned.resize(position + 1);
+        EXPECT_EQ(ran, planned);
+
+        // Either the start-up went on to its end, or it gave a reason for stopping.
+        if (started)
+            EXPECT_EQ(recorder.steps.back(), START_ORDER.back());
+        else
+            EXPECT_FALSE(recorder.log.empty());
+        EXPECT_EQ(g_LaunchCancelled, 0);
+        ShutDownAndExpectNothingLeft();
+    }
+}
+
+// A refused start must leave nothing behind that shortens or changes the next one.
+TEST_F(GameSystemTest, AStartAfterARefusedOneIsWhole)
+{
+    for (const char* step : {"GlobalHeap", "OrvaneCreate", "DataTables"})
+    {
+        SCOPED_TRACE(step);
+        recorder = Recorder();
+        recorder.failing = step;
+        EXPECT_EQ(initGameSystem(), 0);
+        ShutDownAndExpectNothingLeft();
+
+        // Drops the releases just recorded; no step fails this time.
+        recorder = Recorder();
+        ASSERT_EQ(initGameSystem(), 1);
+        EXPECT_EQ(recorder.steps, START_ORDER);
+        EXPECT_EQ(StartupObjects().size(), 45u);
+        EXPECT_NE(g_pGameClock, nullptr);
+        EXPECT_EQ(ScreenSaverState(), 0);
+        ShutDownAndExpectNothingLeft();
+        EXPECT_EQ(recorder.steps, SHUT_ORDER);
     }
 }
 
